When a check in the SVG plot tests fails, the message rarely says what went wrong. The sweep being drawn is not named, a failed run in the well-formedness test hides what the program printed, and a missing trace surfaces as a bare map exception. The shading test never looks at the exit status, so its checks for an absent band can pass on an empty plot.

Make these failures explain themselves: which sweep, how the run ended, what the plot holds instead. A run that fails must fail its test. Keep the existing checks as strict as they are.

These tests run the executable on several descriptions, read the plot back and compare strings and coordinates. The checks are sound, but most of them report only the two compared values. For a string search that means a position against npos, which says nothing about the document. I want someone reading a failed build log to see the cause without having to rerun the test by hand.

The most serious gap is in the shading test. It calls run_in_folder for ACROSS_THE_BAND and ABOVE_THE_BAND and never looks at run.status. The fixture returns an empty string for an output file that does not exist. For the second run, the checks expect zero occurrences of the avoided-band class and no "interpolated point" text, and an empty string satisfies both. So this is more than a poor message: half of the test can pass when nothing has been drawn.

Take an ABOVE_THE_BAND run that ends with status 1 and writes no plot. Under the present lines, if the first run left no coupler.svg in the folder either, above.svg is "", occurrences returns 0, find returns npos, and both expectations hold. With an ASSERT_EQ on above.run.status ahead of them, the test stops there and prints the status, the whole of standard error and the end of standard output. A failed ACROSS_THE_BAND run is already caught today, but only as 0 against 2, which looks like a drawing fault rather than a failed run.

The well-formedness test does assert the status, but it reads it from a temporary, so the error text is gone by the time the assertion fails. I keep the ExportedRun in a variable and pass it to a small run_report helper. The first test already prints run.err, and I move it to the same helper so that the tests that start the program report a failed run in the same way. Standard error stays complete. Standard output probably carries a record for each point, so only its last 400 characters are shown.

Two tests loop over descriptions, and their messages do not say which one was in use. A SCOPED_TRACE at the top of each loop body solves that for every check inside it, including those in expect_well_formed. The alternative is to append the name to each message by hand, which is longer and easy to forget when a check is added. The name comes from comparing the text with the fixture's constants. A description that is none of the three is printed whole, so a later addition to a loop still identifies itself.

In expect_well_formed, a nonzero status from xmllint is always reported as malformed XML, even if the file is simply missing. I assert that the file exists first, and I do so before the xmllint check, because that question does not depend on the tool being installed. For a document that really is malformed, the message then shows its ending, since a document that breaks off early is an easy fault to recognise there. run_program_quietly returns only the exit status, so the parser's own words are not available to this file.

For the string searches I add an excerpts helper. It gives the number of places where a text occurs, the size of the document, and up to 60 characters on either side of each place. I prefer this to printing the whole SVG, which would bury the useful part under coordinates. I also prefer it to printing matching lines, because that would rely on how the document is divided into lines. A cut may fall inside a UTF-8 sequence, which is acceptable in a failure message.

The title check shows the benefit. Suppose escaping broke and the title "a&b/<c>/vlmdat.dat" were written as it stands. Today the first expectation reports only that two equal npos values should differ. With the excerpt around "vlmdat.dat", the message contains the raw "a&b/<c>/" directly before the file name, so the reader sees at once that nothing was escaped. If the title were absent altogether, the same message would begin with a count of 0.

The document test reads its traces through traces.at(name). If S12_dB were missing, the result would be an out_of_range exception that does not name the trace. If the trace had a single vertex, the later access to element [1] would be undefined behaviour. I therefore assert inside the loop that each of the four traces exists and has as many vertices as there are points, which is 3 here. That follows from the plot's documented rule of one vertex per point, and it also covers the magnitude of -999.9 dB, which is drawn on the edge of the axis and not left out.

Both of those assertions print trace_list, which names every trace found together with its vertex count. The first test uses it too when a name is missing. A renamed trace then shows up under its new name, and a plot with no traces says so. In the first test I also require at least two CSV rows before the slopes are formed, because v.size() - 1 wraps around for an empty trace and a single frequency gives a division by zero. WHOLE_BAND, from 8.2 to 12.4 GHz in steps of 0.1, has 43 points, and the other two sweeps also have far more than two.

The ratio check against 0.15 now prints the y of the -20 dB point and the y range of the magnitudes. The ratio alone does not tell whether the axis was stretched or the point misplaced. The threshold itself stays at 0.15.

All the messages are built on the right-hand side of the assertion macros, which evaluate them only on failure, so passing checks do no extra formatting apart from the scoped sweep name. No existing expectation is removed or relaxed. The new assertions need only a successful run, a written file and complete traces, and these tests already depend on all three.

@@ -26,21 +26,67 @@
   return n;
 }
 
+// The helpers below word the messages of failed checks.
+
+// The name of a description of the fixture; any other description as it stands.
+std::string sweep_name(const std::string& description) {
+  if (description == WHOLE_BAND) return "WHOLE_BAND";
+  if (description == ACROSS_THE_BAND) return "ACROSS_THE_BAND";
+  if (description == ABOVE_THE_BAND) return "ABOVE_THE_BAND";
+  return "description\n" + description;
+}
+
+// The last part of a long text: where a run stopped or a document breaks off.
+std::string ending(const std::string& text) {
+  constexpr std::size_t SHOWN = 400;
+  return text.size() <= SHOWN ? text : "... " + text.substr(text.size() - SHOWN);
+}
+
+// How a run ended and what it printed.
+std::string run_report(const ExportedRun& run) {
+  return "velmor ended with status " + std::to_string(run.run.status) + "\nstandard error:\n" + run.run.err +
+         "\nend of standard output:\n" + ending(run.run.out);
+}
+
+// How often `what` occurs in the text, and every place of it with the characters around it.
+std::string excerpts(const std::string& text, const std::string& what) {
+  constexpr std::size_t AROUND = 60;
+  std::string shown = std::to_string(occurrences(text, what)) + " of '" + what + "' in a document of " +
+                      std::to_string(text.size()) + " bytes";
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t from = at < AROUND ? 0 : at - AROUND;
+    shown += "\n  ..." + text.substr(from, at - from + what.size() + AROUND) + "...";
+  }
+  return shown;
+}
+
+// The traces a plot has, each with its number of vertices.
+std::string trace_list(const std::map<std::string, std::vector<std::array<double, 2>>>& traces) {
+  if (traces.empty()) return "the plot has no traces";
+  std::string list = "the plot has";
+  for (const auto& [name, vertices] : traces) list += " " + name + " (" + std::to_string(vertices.size()) + ")";
+  return list;
+}
+
 void expect_well_formed(const std::string& file) {
+  ASSERT_TRUE(file_exists(file)) << file << " was not written";
   if (!on_path("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) absent";
-  EXPECT_EQ(run_program_quietly({"xmllint", "--noout", file}), 0) << file << " is not well-formed XML";
+  EXPECT_EQ(run_program_quietly({"xmllint", "--noout", file}), 0)
+      << file << " is not well-formed XML; it ends with\n" << ending(read_file(file));
 }
 
 class SvgPlot : public ExportFixture {};
 
 TEST_F(SvgPlot, EveryTraceHasOneVertexPerPointPlacedByFrequencyAndValue) {
   for (const std::string& description : {WHOLE_BAND, ACROSS_THE_BAND, ABOVE_THE_BAND}) {
+    SCOPED_TRACE(sweep_name(description));
     const ExportedRun run = run_in_folder(description, {"--plot", "coupler.svg", "--csv", "coupler.csv"});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ASSERT_EQ(run.run.status, 0) << run_report(run);
     const CsvFile csv = read_csv(run.csv);
+    ASSERT_GE(csv.rows.size(), 2u) << "too few points to compare with; the CSV header is '" << csv.header << "'";
     const auto traces = plot_traces(run.svg);
     for (std::size_t t = 0; t < std::size(TRACES); ++t) {
-      ASSERT_EQ(traces.count(TRACES[t]), 1u) << TRACES[t];
+      ASSERT_EQ(traces.count(TRACES[t]), 1u) << TRACES[t] << ": " << trace_list(traces);
       const auto& v = traces.at(TRACES[t]);
       ASSERT_EQ(v.size(), csv.rows.size()) << TRACES[t];
       // x and y are affine in frequency and value (up to the 0.01 of the printed coordinates).
@@ -63,24 +109,30 @@
         EXPECT_NEAR(v[i][1], v[a][1] + (value(i) - value(a)) * y_per_unit, 0.03) << TRACES[t] << " " << i;
       }
     }
-    EXPECT_NE(run.svg.find("coupler/vlmdat.dat"), std::string::npos) << "the title names the description";
+    EXPECT_NE(run.svg.find("coupler/vlmdat.dat"), std::string::npos)
+        << "the title names the description: " << excerpts(run.svg, "vlmdat.dat");
   }
 }
 
 TEST_F(SvgPlot, IsWellFormedXml) {
   for (const std::string& description : {WHOLE_BAND, ACROSS_THE_BAND}) {
-    ASSERT_EQ(run_in_folder(description, {"--plot", "coupler.svg"}).run.status, 0);
+    SCOPED_TRACE(sweep_name(description));
+    const ExportedRun run = run_in_folder(description, {"--plot", "coupler.svg"});
+    ASSERT_EQ(run.run.status, 0) << run_report(run);
     expect_well_formed("coupler.svg");
   }
 }
 
 TEST_F(SvgPlot, TheAvoidedBandIsShadedInBothPanelsOnlyWhenItIsInTheRange) {
   const ExportedRun across = run_in_folder(ACROSS_THE_BAND, {"--plot", "coupler.svg"});
-  EXPECT_EQ(occurrences(across.svg, "class=\"avoided-band\""), 2u);
-  EXPECT_NE(across.svg.find("interpolated point"), std::string::npos);
+  ASSERT_EQ(across.run.status, 0) << run_report(across);
+  EXPECT_EQ(occurrences(across.svg, "class=\"avoided-band\""), 2u) << excerpts(across.svg, "avoided-band");
+  EXPECT_NE(across.svg.find("interpolated point"), std::string::npos) << excerpts(across.svg, "interpolated");
   const ExportedRun above = run_in_folder(ABOVE_THE_BAND, {"--plot", "coupler.svg"});
-  EXPECT_EQ(occurrences(above.svg, "class=\"avoided-band\""), 0u);
-  EXPECT_EQ(above.svg.find("interpolated point"), std::string::npos);
+  // Without a plot the two checks for absence would hold of themselves.
+  ASSERT_EQ(above.run.status, 0) << run_report(above);
+  EXPECT_EQ(occurrences(above.svg, "class=\"avoided-band\""), 0u) << excerpts(above.svg, "avoided-band");
+  EXPECT_EQ(above.svg.find("interpolated point"), std::string::npos) << excerpts(above.svg, "interpolated");
 }
 
 // Points written straight to the plot: a zero magnitude (-999.9 dB) among values near 0 dB, and
@@ -103,11 +155,13 @@
   exports::write_svg_plot(out, summary, "a&b/<c>/vlmdat.dat", points);
   const std::string svg = out.str();
 
-  EXPECT_NE(svg.find("a&amp;b/&lt;c&gt;/vlmdat.dat"), std::string::npos);
-  EXPECT_EQ(svg.find("<c>"), std::string::npos);
+  EXPECT_NE(svg.find("a&amp;b/&lt;c&gt;/vlmdat.dat"), std::string::npos) << excerpts(svg, "vlmdat.dat");
+  EXPECT_EQ(svg.find("<c>"), std::string::npos) << excerpts(svg, "<c>");
   const auto traces = plot_traces(svg);
   double lowest = 0.0, highest = 1e9;  // y grows downwards
   for (const char* name : {"S11_dB", "S12_dB", "S13_dB", "S14_dB"}) {
+    ASSERT_EQ(traces.count(name), 1u) << name << ": " << trace_list(traces);
+    ASSERT_EQ(traces.at(name).size(), points.size()) << name << ": " << trace_list(traces);
     for (const auto& v : traces.at(name)) {
       lowest = std::max(lowest, v[1]);
       highest = std::min(highest, v[1]);
@@ -116,7 +170,8 @@
   // The axis ends about 80 dB below the top value of -1 dB, not at -999.9 dB: the 19 dB between
   // -1 and -20 dB take a fifth of the height, not a fiftieth.
   const double y_minus_20 = traces.at("S11_dB")[0][1];
-  EXPECT_GT((y_minus_20 - highest) / (lowest - highest), 0.15);
+  EXPECT_GT((y_minus_20 - highest) / (lowest - highest), 0.15)
+      << "-20 dB is drawn at y = " << y_minus_20 << ", the magnitudes from y = " << highest << " to " << lowest;
   EXPECT_EQ(traces.at("S12_dB")[1][1], lowest) << "the zero magnitude is drawn at the bottom of the axis";
   EXPECT_NE(svg.find("drawn on the axis"), std::string::npos) << "and the plot says so";
 }
